Several script command tests give a command a time, but would still pass if the command ignored that time and ended with its first frame. This affects play_sound with a time beyond the int32 range, play_animation with a time, the sequence and parallel tests, the containers that skip an unknown child, and the sleep under a paused level clock. The parallel test can also be satisfied by objects that the sequence before it left hidden. These tests should fail when a command ends too early, so that a broken duration is noticed. The engine's behaviour stays as it is.

The weakness is the same in several tests. A command is created with a time, one frame of exactly that time passes, and the test expects the command to be done. That proves the command ends no later than its time. It does not prove that the command waits, because a command that ends with its first step, whatever its parameter says, gives the same answers.

The check that a command is not done right after its creation does not close this gap. A command that reads its time as 0 can also be unfinished at creation and end at its first Update. The play_sound table relies on this: the row with "hen" in the place of the time expects doneAtOnce to be false, and its comment says that the sound reads as time 0.

The same table holds the clearest case. Its comment says that a time beyond the int32 range is held at the upper end, and the row with "99999999999" is there to show it. The loop looks only at the calls and at IsDone directly after creation. If the conversion overflowed and gave 0, the calls would be the same and IsDone would still be false, so the row would pass although the behaviour it describes is broken.

I therefore want that row to run for a frame. With a frame of 100000 ms, a time of 0 is over and a time of 2147483647 has 2147383647 ms left. The two waiting rows now need different answers, so the table gets a further column, doneAfterFrame, which is true for "hen" and false for "99999999999". I also count the StopSound calls after that frame: one for the row that has ended, none for the row that still waits. The rows that are done at once skip this step, because their owner would not step them again.

With the present lines, a play_sound that reads "99999999999" as 0 gives false where false is expected, and the row passes. With the new lines the same faulty command is done after the 100000 ms frame and has sent a stop, so both new checks fail. A correct command is still running at that point and has sent none.

For play_animation the door gets 300 ms, and its comment says that the command waits that long even though the door has no frame animation. Today one frame of 300 follows and the command must be done. Suppose it dropped the parameter and used the length of the missing animation, which is 0. It could be unfinished at creation and done after the frame, and the test would accept it. Stepping 299 ms first and expecting it to be running rejects that command. One further millisecond must then end it.

This pair of steps is what most of the affected tests need, so I put it into the fixture next to Frame as ExpectEndsAfter. It takes the command, the time that is left and a short text for the failure message, because a check inside a shared function reports that function's line and not the caller's. Writing the four lines out in each test would also work, but the repeated subtraction invites mistakes. I do not fold the steps into Frame itself, since tests also use Frame for single steps that must not end anything.

In the sequence, the second fade is created in the frame that ends the first, and the comment says it needs its whole 300 ms afterwards. The alpha of 1.0 supports that at the moment of creation, but the following single frame of 300 would also accept a sequence that finishes sooner. After 299 ms the sequence now has to be running. I keep the first frame of 100 ms in one piece on purpose: a sequence that passed the rest of a frame on to the next child is easiest to notice when that frame is long.

The parallel part has a second problem. The door and the sign are hidden when the sequence ends, and two show commands are meant to undo that, but nothing confirms it. If a show failed to clear the flag, hiding the door again would be done at once, and the check that the door is hidden after 100 ms would read the flag left by the sequence. I now check that both objects are visible before the parallel is created.

The parallel also says little about the sign today. After 100 ms only the door's flag and the parallel's IsDone are read, and at the end only IsDone. The sign's fade runs over 300 ms, and a fade's alpha is the time left over the whole time. After the first 100 ms the sign should therefore stand at 200 / 300, about 0.667. That is direct evidence that both children used the same frame. At the end I also expect the sign to be hidden, so that a parallel which reports done without finishing its longer child is caught.

I considered also checking the alphas directly after the parallel is created, before any frame. That would tie the test to the moment at which the container builds its children, which the present checks do not fix for the parallel. Reading them after the first frame is enough.

The loop over the two container kinds has the plain form of the weakness: a container that is not done at creation, one frame of 50 ms, then done. A container that lost its sleep along with the unknown child and noticed this only in its first step would pass. With 49 ms and then 1 ms it fails. Because both kinds share the loop, the message names the kind.

The paused-clock test has a slightly different aim, namely that the sleep takes its time from the time system's frame delta. A sleep of 100 that is done after one frame of 100 shows that it ends, but not that the delta was what it counted. Being unfinished at 99 ms and done at 100 ms shows both. The level clock stays paused throughout, so its own delta cannot contribute.

The command base class offers CountDown, which takes one frame delta off the remaining time and reports when it reaches 0, so splitting a wait into two frames should give the same end as one frame. I infer that the timed commands here probably all count this way; the comments in these tests promise the same durations in any case. The points to pin down are that each command is still running one millisecond before its time and done at it, and that the oversized play_sound time outlasts a long frame. No existing expectation has to be given up for this.

@@ -94,6 +94,16 @@
         m_Clock.Advance(ms);
         m_Time.Advance();
         command.Update();
+    }
+    // Steps the command to one millisecond before its end and then over it; ms is the time it still
+    // has from now. A single frame of ms would also accept a command that ignores its time and ends
+    // with its first step.
+    void ExpectEndsAfter(CCommandBase& command, int64_t ms, const std::string& what)
+    {
+        Frame(command, ms - 1);
+        EXPECT_FALSE(command.IsDone()) << what << " is done before its " << ms << " ms";
+        Frame(command, 1);
+        EXPECT_TRUE(command.IsDone()) << what << " still runs after its " << ms << " ms";
     }
     // Dereferences the result unchecked, so the id has to name an object that is still in scene S.
     CSceneObject& Object(const char* id) const { return *m_Scene->FindObject(vx::IdString(id)); }
@@ -301,19 +311,20 @@
         std::vector<std::string> values;
         std::vector<std::string> calls;
         bool doneAtOnce;
+        bool doneAfterFrame; // after one frame of 100000 ms
     };
     // One value is the sound and two are the time and the sound. A time of -1 plays without
     // waiting, while a text that is no number reads as 0 and still waits for a frame. The time
-    // beyond the int32 range is held at its upper end. No parameters or three of them play
-    // nothing.
+    // beyond the int32 range is held at its upper end, so it outlasts the long frame, which a time
+    // that overflowed to 0 would not. No parameters or three of them play nothing.
     const SCase cases[] = {
-        {{"hen"}, {"PlaySound hen -2 -2 -2 -2"}, true},
-        {{"-1", "hen"}, {"PlaySound hen -2 -2 -2 -2"}, true},
+        {{"hen"}, {"PlaySound hen -2 -2 -2 -2"}, true, true},
+        {{"-1", "hen"}, {"PlaySound hen -2 -2 -2 -2"}, true, true},
         // A sound first and a time second: the time names the sound, and the sound reads as time 0.
-        {{"hen", "2000"}, {"PlaySound 2000 -2 -2 -2 -2"}, false},
-        {{"99999999999", "hen"}, {"PlaySound hen -2 -2 -2 -2"}, false},
-        {{}, {}, true},
-        {{"1", "2", "3"}, {}, true},
+        {{"hen", "2000"}, {"PlaySound 2000 -2 -2 -2 -2"}, false, true},
+        {{"99999999999", "hen"}, {"PlaySound hen -2 -2 -2 -2"}, false, false},
+        {{}, {}, true, true},
+        {{"1", "2", "3"}, {}, true, true},
     };
     for (const SCase& c : cases)
     {
@@ -321,6 +332,13 @@
         std::unique_ptr<CCommandBase> play = Create("play_sound", c.values);
         EXPECT_EQ(m_Audio.CallTexts(), c.calls) << c.values.size();
         EXPECT_EQ(play->IsDone(), c.doneAtOnce) << c.values.size();
+        if (c.doneAtOnce)
+            continue;
+        // Both waiting cases look the same at creation. Only a frame tells their times apart.
+        Frame(*play, 100000);
+        EXPECT_EQ(play->IsDone(), c.doneAfterFrame) << c.values[0];
+        EXPECT_EQ(m_Audio.CallsStartingWith("StopSound").size(), c.doneAfterFrame ? 1u : 0u)
+            << c.values[0];
     }
 }
 
@@ -340,8 +358,9 @@
     // With a time given, the command waits that long even though the door has no frame animation
     // to play.
     EXPECT_FALSE(image->IsDone());
-    Frame(*image, 300);
-    EXPECT_TRUE(image->IsDone());
+    // Still running after 299 ms, which shows that the 300 are read and not the length of the
+    // missing animation.
+    ExpectEndsAfter(*image, 300, "play_animation");
     // A group does not play and an unknown name finds nothing, so the 300 ms are not waited for.
     EXPECT_TRUE(Create("play_animation", {"doorgrp", "300"})->IsDone());
     EXPECT_TRUE(Create("play_animation", {"nothing", "300"})->IsDone());
@@ -447,22 +466,29 @@
     Frame(*sequence, 100);
     EXPECT_TRUE(Object("door").HasAnyFlag(CSceneObject::FlagHidden));
     EXPECT_FLOAT_EQ(Object("sign").m_Alpha, 1.0f);
-    Frame(*sequence, 300);
-    EXPECT_TRUE(sequence->IsDone());
+    ExpectEndsAfter(*sequence, 300, "sequence");
     EXPECT_TRUE(Object("sign").HasAnyFlag(CSceneObject::FlagHidden));
 
     // Without a time, show does its work on creation, so the returned command can be dropped. Both
-    // objects have to be visible again, as hiding a hidden one would be done at once.
+    // objects have to be visible again, as hiding a hidden one would be done at once and the checks
+    // below would read the flags that the sequence left.
     Create("show", {"door"});
     Create("show", {"sign"});
+    ASSERT_FALSE(Object("door").HasAnyFlag(CSceneObject::FlagHidden));
+    ASSERT_FALSE(Object("sign").HasAnyFlag(CSceneObject::FlagHidden));
     std::unique_ptr<CCommandBase> parallel = Create(ContainerCommand(CommandKind::Parallel, hides));
     Frame(*parallel, 100);
     EXPECT_TRUE(Object("door").HasAnyFlag(CSceneObject::FlagHidden));
     EXPECT_FALSE(parallel->IsDone());
+    // The sign has used the same 100 ms as the door: 200 of its 300 are left, and it is still
+    // visible.
+    EXPECT_FLOAT_EQ(Object("sign").m_Alpha, 200.0f / 300.0f);
+    EXPECT_FALSE(Object("sign").HasAnyFlag(CSceneObject::FlagHidden));
     // 100 + 200 ms reach the end of the longer fade. The parallel is done with its last child, not
-    // with its first.
-    Frame(*parallel, 200);
-    EXPECT_TRUE(parallel->IsDone());
+    // with its first, and not a millisecond before it.
+    ExpectEndsAfter(*parallel, 200, "parallel");
+    EXPECT_TRUE(Object("sign").HasAnyFlag(CSceneObject::FlagHidden));
+    EXPECT_EQ(Object("sign").m_Alpha, CSceneObject::NoAlpha);
 }
 
 TEST_F(ScriptCommand, ContainersSkipChildrenThatCanNotBeBuiltAndEmptyOnesAreDoneAtOnce)
@@ -475,8 +501,9 @@
         EXPECT_TRUE(Create(ContainerCommand(kind, {}))->IsDone());
         std::unique_ptr<CCommandBase> container = Create(ContainerCommand(kind, children));
         EXPECT_FALSE(container->IsDone());
-        Frame(*container, 50);
-        EXPECT_TRUE(container->IsDone());
+        // A container that lost the sleep together with the unknown child could still be running
+        // here and end with its first step, so the 50 ms have to be waited for in full.
+        ExpectEndsAfter(*container, 50, kind == CommandKind::Sequence ? "sequence" : "parallel");
     }
     // One message for each of the two containers with children; the empty ones have nothing to
     // report.
@@ -497,8 +524,9 @@
     // frame delta. A command that ran on the level's clock would not end here.
     m_Level->GetClock().Pause();
     std::unique_ptr<CCommandBase> sleep = Create("sleep", {"100"});
-    Frame(*sleep, 100);
-    EXPECT_TRUE(sleep->IsDone());
+    // Running at 99 ms and done at 100: the sleep counts the frame delta, and does not just end
+    // with the first frame because the level's clock stands still.
+    ExpectEndsAfter(*sleep, 100, "sleep");
 }
 
 } // namespace
